The test client promises to wait for packets with a bound, but two of its reads have none. login() and drain() limit only the gap between packets, so a server that keeps sending, for example one stuck in a broadcast loop, hangs the test run instead of failing a test. Both should end within about a minute even when packets never stop. login() should then return what it has read, as it does after silence. drain() should throw an exception that says which commands kept arriving, because a partial list could let a check for an absent packet pass. waitFor() should behave as it does today.

The three reading loops of TestClient treat time differently. waitFor() fixes a deadline before its loop, so packets it skips use up the overall bound. login() calls next() with its default, so every packet buys another full kWait of 10 seconds. drain() calls client_.receive(quiet) afresh each time, and its own comment admits that it has no overall bound. The cause of the hang is the same in both unbounded loops: the arrival of any packet restarts the clock.

That matters because these loops run against a server that may be broken, which is the very situation the tests exist to detect. A server that repeats a broadcast without end keeps both loops alive. The developer then sees a run that never finishes, with no failed test and no clue about the traffic. drain() also stores every packet, so its memory use grows for as long as the stream lasts.

Take login() and a server that sends some unrelated packet every 9 seconds and never sends ENDSERVICE. Under the present loop each wait succeeds one second before kWait runs out, so login() never returns. With an overall limit of 60 seconds, packets arrive at 9, 18, 27, 36, 45 and 54 seconds. The next wait is then cut to the remaining 6 seconds, nothing arrives in it, and login() returns those six packets.

For drain() with quiet at 300 ms, a packet every 200 ms is enough to hang it today. I want the limit to be quiet plus 60 seconds, so this stream ends at the first packet received at or after 60.3 seconds, which is roughly the three-hundredth. If the stream instead stops after two seconds, drain() still waits 300 ms in silence and returns the whole list, exactly as it does now.

waitFor() already contains the right calculation: take the whole milliseconds left, give up when none remain, and otherwise receive for that long. I move this into a file-local function, receiveBefore(), which also takes the longest single wait allowed. login() passes kWait as that step, so silence still ends it after 10 seconds. waitFor() passes its own bound as the step. The time left never exceeds that bound, so the receive gets the same timeout as today, and a bound of zero still reads nothing.

The simplest alternative is to have login() use kWait as its total limit, but that would tighten what passes today. A login that loads a large chart may legitimately take longer than 10 seconds in total while packets keep coming. I therefore keep the gap limit and add a separate, generous total of 60 seconds. A login that needs more than a minute would now be cut off, but the existing tests probably come nowhere near that. I start the clock after the request is sent, so the limit covers only the reading.

When login() reaches its limit it should return the packets read so far. That is already its result when the server falls silent midway, so callers have one kind of unfinished login to handle. loginOk() is documented to be true only when the sequence ended with ENDSERVICE, so a login that is cut short makes it false without further work.

drain() is different, because its result carries no sign of completeness. The login and presence tests use it to assert that a certain packet is absent, with checks such as EXPECT_FALSE(holds(c.drain(), ENDSERVICE)). If drain() quietly returned a partial list, such a check could pass although the connection never became quiet. I prefer std::runtime_error here. GoogleTest reports an exception thrown in a test body as a failure of that test. An exception also needs no change to the signature, which other files rely on.

The exception should help whoever reads it, so its message gives the quiet time and the number of packets per command code. A message ending in "46 x 301" points straight at CHANGED_USERINFO. I build the counts from commandsOf(), which already turns packets into codes, and a std::map puts the codes in ascending order. I print numbers rather than names because some codes have no name, and the numbers match what the sequence checks compare.

The limit in drain() has to be checked after a packet has arrived, not by shortening the receive. A shortened receive that returned nothing would look like quiet although the full quiet time had not passed, and that would break the promise of the function. The consequence is that drain() can run for one more quiet period beyond its limit before it either returns or throws. Adding quiet to the limit also keeps a caller with a long quiet time from failing merely because its first packet comes late. Both comments that describe how the loops end must change with the code.

A test should use a small fake server that sends packets on a timer. It should pin down that login() returns a sequence not ending in ENDSERVICE after about 60 seconds of steady traffic, and that drain() throws with the repeated code in its message. Those two cases are slow by nature, so they probably belong in a separate slow group. Quick cases should confirm that a short burst is still drained completely and that waitFor() still counts skipped packets against its bound. One point to check is that MessengerClient::receive() applies its timeout to the whole packet. If it restarted the timeout for each fragment, a single packet that trickles in could still outlast these limits.

@@ -1,7 +1,47 @@
 #include "TestClient.h"
 #include "server/protocol/CommandTable.h"
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+
 namespace orvane::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = TestClient::Millis;
+
+// Overall limits for the loops that a steady stream of packets would otherwise keep going.
+constexpr Millis kLoginBound{60000};
+constexpr Millis kDrainBound{60000};
+
+// The next packet, waiting at most `step` and not past the deadline. Nothing is read once less
+// than a millisecond is left.
+std::optional<ReceivedPacket> receiveBefore(tools::MessengerClient& client,
+                                            Clock::time_point deadline, Millis step) {
+    auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return std::nullopt;
+    }
+    return client.receive(std::min(left, step));
+}
+
+// What a connection that never became quiet was sending: each command code with its count.
+std::string busyText(const std::vector<ReceivedPacket>& packets, Millis quiet) {
+    std::map<int, int> counts;
+    for (int code : commandsOf(packets)) {
+        ++counts[code];
+    }
+    std::string text = "drain: never quiet for " + std::to_string(quiet.count()) +
+                       " ms; packets by command:";
+    for (const auto& [code, count] : counts) {
+        text += " " + std::to_string(code) + " x " + std::to_string(count);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string LoginRequest::text() const {
     return "|" + user + "|" + password + "|" + chartVersion + "|" + echo + "|" + address + "|" +
@@ -13,14 +53,16 @@
     client_.connect("127.0.0.1", port, kWait);
 }
 
-// The loop also ends when next() gets nothing within kWait. Each packet, including the one that
-// ends the loop, is kept in the sequence.
+// The loop also ends when no packet comes within kWait, or when kLoginBound has passed since the
+// request was sent; the packets read so far are returned in both cases. Each packet, including
+// the one that ends the loop, is kept in the sequence.
 std::vector<ReceivedPacket> TestClient::login(const LoginRequest& request) {
     std::vector<ReceivedPacket> sequence;
     if (!client_.sendText(protocol::GET_AUTHORIZATION, request.text())) {
         return sequence;
     }
-    while (auto packet = next()) {
+    auto deadline = Clock::now() + kLoginBound;
+    while (auto packet = receiveBefore(client_, deadline, kWait)) {
         std::uint8_t command = packet->header.command;
         sequence.push_back(*packet);
         if (command == protocol::ENDSERVICE) {
@@ -68,11 +110,7 @@
     for (;;) {
         // The deadline is fixed before the loop, so skipped packets use up the overall bound: with
         // a 10 s bound and 4 s spent skipping, the next receive waits at most 6 s.
-        auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return std::nullopt;
-        }
-        std::optional<ReceivedPacket> packet = client_.receive(left);
+        std::optional<ReceivedPacket> packet = receiveBefore(client_, deadline, bound);
         if (!packet) {
             return std::nullopt;
         }
@@ -82,12 +120,17 @@
     }
 }
 
-// Has no overall bound: it returns only after a receive waits the full `quiet` time and gets
-// nothing.
+// Returns only after a receive given the full `quiet` time gets nothing. When packets still
+// arrive after `quiet` plus kDrainBound it throws: a partial list would let a check for an
+// absent packet pass.
 std::vector<ReceivedPacket> TestClient::drain(Millis quiet) {
     std::vector<ReceivedPacket> packets;
+    auto deadline = Clock::now() + quiet + kDrainBound;
     while (auto packet = client_.receive(quiet)) {
         packets.push_back(std::move(*packet));
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error(busyText(packets, quiet));
+        }
     }
     return packets;
 }
